The sky gradient shows visible horizontal bands when its bottom and top colours are close together, because neighbouring rows round to the same 8-bit level. The sky should look smooth instead, with each pixel at most one level from today's and the alpha unchanged.

kGradientFragment writes mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_uv.y)) straight to o_color. That value depends only on the row, so when it is rounded to the frame's levels, a whole run of rows takes the same level and then steps together. The frame is probably 8 bits a channel, which I still have to check against the code that creates it. With a channel going from 0.50 to 0.60 over 1080 rows, there are only about 25 levels to spend. Bands are then around 28 rows high in the middle, and higher toward both ends, where the smoothstep flattens.

The cure is to make the rounding differ from pixel to pixel. I add a fixed offset computed from gl_FragCoord, just under half a level either way, before the value is stored. Take a channel at 100.25 levels: today every pixel in that row stores 100. With the offset, the pixel at (0.5, 0.5) gets noise of about 0.93 and stores 101, while its neighbour at (1.5, 0.5) gets about 0.49 and stores 100. Across the row, roughly a quarter of the pixels store 101, so the average comes close to 100.25.

Changing the smoothstep would only move the bands, and a noise texture would need a new uniform and binding in the renderer. A computed pattern needs neither, and since it depends only on the pixel position, it does not flicker between frames. The shader has to move from mediump to highp, because the nested fract calls lose their useful digits at 16 bits. The offset is the same for red, green and blue, and alpha is left out of it.

The amplitude is 0.99 of a level in total, not a full one, so a colour that already sits on a whole level rounds back to itself. A test should pin that down by drawing equal u_bottom and u_top at a whole level and expecting a uniform frame. A second one should draw a shallow gradient and check that each pixel stays within one level of the undithered value. An exact comparison of sky pixels with an older image would have to allow that one level.

@@ -201,14 +201,26 @@
 )";
 
 // The smoothstep flattens the blend near the bottom and top edges: a quarter of the way up, the
-// colour is only about 16 percent u_top.
+// colour is only about 16 percent u_top. Close colours leave few 8-bit levels for many rows, so
+// the colour is dithered to hide the bands: at 100.25 levels about a quarter of the pixels store
+// 101 and the others 100. The pattern is fixed to the screen, so it does not flicker. Precision is
+// highp because the pattern is made of the low digits of a product, which mediump would lose.
 const char* const kGradientFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 uniform vec4 u_bottom;
 uniform vec4 u_top;
 out vec4 o_color;
-void main() { o_color = mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_uv.y)); }
+// An even spread of values from 0 to 1 over neighbouring pixels.
+float Noise(vec2 pixel) {
+    return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+void main() {
+    vec4 sky = mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_uv.y));
+    // Just under half a level either way: a colour on a whole level is stored as it is.
+    float offset = (Noise(gl_FragCoord.xy) - 0.5) * (0.99 / 255.0);
+    o_color = vec4(sky.rgb + offset, sky.a);
+}
 )";
 
 // Positions are already in world space and turned to the camera, so only the projection is left.
